Bevel accepts any QColor for its border, light and shadow colours, but the alpha channel has no proper effect. The band between the edges is always painted solid, so a frame over a picture or gradient cannot let the background through, even with Qt::transparent as its border colour.

A fully transparent border colour should leave the band, and the free corners of a drop shadow, showing what the parents paint. Other translucent frame colours should appear mixed with the palette's Window colour. This applies equally to colours taken from the palette. Opaque colours must look as they do now.

The paint function given to TWidgetPainting calls PaintBevel with its last argument fixed to false. That argument is the Transparent flag of TFxBevel, and true means that the bands and the free corners of a shadow are left unpainted. With the constant false, the bevel always fills those areas with its border colour, whatever the user chose.

The colours themselves reach the bevel in applyLook. Each entry of m_colors is used if it is valid, otherwise the palette colour for its role is, and the result goes through look::ColorOf into SetColor. SetColor takes a TColor, which is a plain framework colour, so the alpha is probably dropped in that conversion. I infer this from the types; the body of look::ColorOf still has to be checked. Either way, nothing in applyLook looks at the alpha, so a translucent colour gets no deliberate treatment.

Qt::transparent shows the problem best. It is a valid QColor with red, green, blue and alpha all 0, so the isValid test in applyLook accepts it and the palette is not consulted. The bevel then gets what is probably plain black, and PaintBevel is told to paint. A user who asks for an invisible band most likely sees a black one.

For the fully transparent border colour the drawing code already has the right answer, so I only need to pass the flag. The paint function works out the border colour in use and sets Transparent when its alpha is 0. The control does not claim to be opaque, so the platform renders the parent's painting into its surface before Paint. An unpainted band therefore shows the parent's background, just as the area inside the frame does today.

Partial transparency needs another route, because TFxBevel has no notion of alpha. I considered real compositing: paint the frame aside, work out which pixel belongs to which colour, then blend over the surface. That is a lot of machinery for lines that are usually one pixel wide, and it would have to cope with scaled screens as well. Mixing each colour once with the palette's Window colour is much simpler, and Window is already the colour that the band takes by default. The cost is that a translucent edge over a picture is mixed with Window and not with the picture. This also holds for a fully transparent light or shadow colour, which comes out as Window; only the border colour gets the see-through treatment.

Take a light colour of red with alpha 128 over a Window of (240, 240, 240). At present the bevel receives the colour with no mixing, so probably full red. With the mixing, the red channel is (255 * 128 + 240 * 127 + 127) / 255, which is 248 in integer arithmetic, and green and blue are (0 * 128 + 240 * 127 + 127) / 255, which is 120. The bevel therefore gets (248, 120, 120). The added 127 rounds to the nearest value instead of always down.

An opaque colour has to come through exactly as before. The mixing function returns its argument untouched when the alpha is 255, so look::ColorOf receives the same QColor as now. With opaque colours the flag is also false, as it is today. A bevel with no colours set and an ordinary opaque palette therefore behaves the same on both paths.

The palette can carry alpha too, and making Window transparent in a widget's palette is a common way to ask for a see-through background. It would be odd if that gave a solid band while the same colour set through setBorderColor did not. I therefore put the choice between the set colour and the palette's colour into one helper, and both the paint function and applyLook use it. If Window is only partly transparent and no border colour is set, mixing it with itself gives the same red, green and blue at full opacity, so that band remains solid. A fully transparent Window used as the backdrop for another translucent colour still contributes its own channels, which are 0 for Qt::transparent, so such a mix comes out darker. I accept that corner case.

Repainting deserves a check, because a change from opaque black to Qt::transparent can leave the TColor unchanged when Window's channels are 0. The comparison in setColor is between QColor values and does see the different alpha, so applyLook runs. There EndUpdate(true) runs Change once whether or not any stored value differs, and the OnChange handler invalidates the control. The flag is computed at paint time, so it needs no stored state that could go stale. I note this in a comment, since an attempt to skip equal colours there would break it.

The numbers 0, 1 and 2 stand for the three colours in the setters, in the switch of setColor and in the role table. Now that the paint function treats one of them specially, a bare 0 there would be hard to read. I give the three positions names and use them in all these places. Their order must stay border, light, shadow, because TFxBevel::SetColor numbers its colours the same way.

The geometry does not depend on any of this. PaintBevel documents that the rectangle it returns is the same with and without Transparent, and the extents follow from shapes and widths. The colour getters return m_colors directly, so a caller reads back the colour that was set, alpha included, and not the mixed one.

A test should place a bevel with a border width of several pixels over a parent painted in a distinctive colour, and set the border colour to Qt::transparent. A pixel in the band should then have the parent's colour, and after unsetBorderColor it should have the palette's Window colour. The same check with a transparent Window in the palette covers the other source. A second case should pin the (248, 120, 120) mix for an edge, and a third should confirm that opaque colours arrive unmixed.

@@ -6,15 +6,49 @@
 #include "widgets/look.h"
 #include "widgets/paintedcontrol.h"
 
+#include <QPalette>
+
 #include <algorithm>
 
 namespace tirlink {
+
+namespace {
+
+// The places of the colours in m_colors, in the order TFxBevel::SetColor numbers them.
+enum ColorIndex { BorderIndex, LightIndex, ShadowIndex, ColorCount };
+
+// The palette's colour that stands in for each of them until it is set.
+constexpr QPalette::ColorRole ColorRoles[ColorCount] = {QPalette::Window, QPalette::Light, QPalette::Dark};
+
+// The colour the frame uses at index: the one set, or else the palette's. Its alpha is kept.
+QColor ColorInUse(const QColor (&set)[ColorCount], const QPalette& palette, int index)
+{
+    return set[index].isValid() ? set[index] : palette.color(ColorRoles[index]);
+}
+
+// The opaque colour that color gives when laid over backdrop, whose own alpha is ignored. The
+// library's colours have no alpha, so a translucent one is mixed before it is handed over.
+QColor MixedOver(const QColor& color, const QColor& backdrop)
+{
+    const int alpha = color.alpha();
+    if (alpha == 255) return color;
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), backdrop.red()), mix(color.green(), backdrop.green()),
+                  mix(color.blue(), backdrop.blue()));
+}
+
+}  // namespace
 
 Bevel::Bevel(QWidget* parent) : HostWidget(parent), m_bevel(new TFxBevel)
 {
     m_bevel->SetStyleOuter(TFxBevelStyle::bvRaised);
     m_control = new TWidgetPainting(host(), QAccessible::Border, [this](TCanvas* c, const TRect& r) {
-        m_bevel->PaintBevel(c, r, false);
+        // A fully transparent border colour leaves the band and a shadow's free corners
+        // unpainted: the parents' painting shows there, as it does inside the frame.
+        const bool seeThrough = ColorInUse(m_colors, palette(), BorderIndex).alpha() == 0;
+        m_bevel->PaintBevel(c, r, seeThrough);
     });
     m_bevel->OnChange = [this](TObject*) {
         m_control->Invalidate();
@@ -87,17 +121,17 @@
 
 void Bevel::setBorderColor(const QColor& color)
 {
-    setColor(0, color);
+    setColor(BorderIndex, color);
 }
 
 void Bevel::setLightColor(const QColor& color)
 {
-    setColor(1, color);
+    setColor(LightIndex, color);
 }
 
 void Bevel::setShadowColor(const QColor& color)
 {
-    setColor(2, color);
+    setColor(ShadowIndex, color);
 }
 
 void Bevel::setColor(int index, const QColor& color)
@@ -106,8 +140,8 @@
     m_colors[index] = color;
     applyLook();
     switch (index) {
-    case 0: emit borderColorChanged(color); break;
-    case 1: emit lightColorChanged(color); break;
+    case BorderIndex: emit borderColorChanged(color); break;
+    case LightIndex: emit lightColorChanged(color); break;
     default: emit shadowColorChanged(color); break;
     }
 }
@@ -131,10 +165,13 @@
 
 void Bevel::applyLook()
 {
-    const QPalette::ColorRole roles[3] = {QPalette::Window, QPalette::Light, QPalette::Dark};
+    const QPalette& pal = palette();
+    const QColor backdrop = pal.color(QPalette::Window);
     m_bevel->BeginUpdate();
-    for (int i = 0; i < 3; ++i)
-        m_bevel->SetColor(i, look::ColorOf(m_colors[i].isValid() ? m_colors[i] : palette().color(roles[i])));
+    for (int i = 0; i < ColorCount; ++i)
+        m_bevel->SetColor(i, look::ColorOf(MixedOver(ColorInUse(m_colors, pal, i), backdrop)));
+    // Notifies even when the mixed colours are the same as before: the border colour may have
+    // become transparent or solid, which only the painting tells apart.
     m_bevel->EndUpdate(true);
 }
 
